The insurer look-up tests leave gaps. The only receipt tested belongs to the patient whose insurer is the first one in the table, so a look-up that ignores the patient could still pass. The statement test checks the claims total for the first patient only, although the walk goes on to a second patient with another insurer. Please cover a receipt for a patient whose only insurer is the other one, including the saved payment. The statement walk should also check the second patient's claims total, then go back and check patient, insurer and total again. All existing checks must stay.

The receipt test opens a receipt for the fixture's patient, clicks the insured choice, reads the insurer from the controls and saves a payment of 40.00. It then expects a single payment row whose payer is `insurerKey` and whose patient is `patientKey`. This is a sound check, but it runs for one patient and one insurer, and that insurer is the first one that `SetUp` adds.

The weakness shows when I imagine a wrong look-up. Suppose the receipt took the first row of the insurer table instead of following the patient's insurance row. For the present patient it would still show the code SUN, and the saved payer would still be `insurerKey`. The test could not tell that look-up from the right one.

A second receipt test closes this gap. It adds a patient whose insurance row names only `otherInsurerKey`, opens a receipt for that patient and clicks insured. The expected code is GRN and the expected payer in the saved row is `otherInsurerKey`. The faulty look-up from above would give SUN and `insurerKey` here, so both checks would fail. I also give this patient an open item of 52.00, so that the account resembles the first patient's.

The statement test has a similar gap in its totals. It waits until `idleCallBack` is null and then looks for 70.00 in `claimsEdit`, but only before the walk to the next patient. After Next it checks the patient, the insurer's key and the code GRN, and then it ends. `PayerStatementDoc` is documented to start its totals over when the patient or the insurer changes, and nothing in this test pins that down.

The second patient has no statement item today, so there is nothing to total for that patient. I therefore add two: 52.00 with `otherInsurerKey` and 31.00 with `insurerKey`. Only the first should count, because the statement is for one insurer and the walk should pick the patient's first one. The 31.00 item is there to expose a total that covers the whole patient instead of one account.

The amounts need some care, because the check searches for a substring and does not compare the whole text. Summing both of the second patient's items gives 83.00, and carrying the first patient's 70.00 into the new total gives 122.00. Adding up all three items gives 153.00. None of these contains 52.00, so none of these mistakes can slip through. With 45.00 and 30.00 instead, the three items would sum to 145.00, which does contain 45.00, and the check would pass by accident.

After the total of 52.00 the test presses Prior and returns to the first patient. The expected values are `patientKey`, `insurerKey`, the code SUN and a claims total of 70.00. This direction is worth having, because a document that kept the insurer from the patient just left would still hold GRN. A total that was not restarted would read 122.00 instead of 70.00.

The way back must not open a list either. The test already prepares an answer that would close such a list, and that answer stays in the queue as long as no modal window comes up. Checking that `modalAnswersLeft()` is still 1 after Prior therefore covers the return with the same technique and needs no second prepared answer.

Each total has to be read after the summation has finished. The present wait and its comment stand directly in the test, and three reads would mean three copies of them. I move both into `expectClaimsTotal`, which waits for `idleCallBack` to become null with the same limit of 10000 milliseconds and then looks for the amount. The wait remains an `ASSERT_TRUE`. Inside a helper it ends only the helper, but it still fails the test, so the check is as strict as before.

The save and the checks on the stored row get the same treatment in `saveAndExpectPayment`. It takes the receipt, the patient's key and the insurer's key. It enters 40.00, presses Save, expects no message boxes and a single payment, and compares both keys. The comment that the row stores a key and not the shown code moves along with it. Keeping this in one place means that both receipts are held to the same conditions.

I considered turning the whole receipt test into one parameterised routine, with the surname, code and name as arguments. I decided against it, because the opening and the control checks read well in the test body, and the patient check there is meant to run before the click. Only the part after the control checks is really identical for both patients. A second patient inside the existing receipt test is also less attractive: `CashReceiptDoc` is described as offering the last insurer again for the next new payment, and that could blur which rule supplied the value.

Statement items now come from `addItem`, which takes the patient, the insurer, the reference number and the amount. The provider number, the date and the zero paid and adjusted amounts are the same for every item, so they stay inside it. `SetUp` calls it with C4 and 70.00, which writes the same row as today. Its comment about the doctor's provider number has to change, since that number no longer stands in `SetUp` next to the item. The description at the top of the file also needs to mention the walk back and both receipts.

The new expectations rest on behaviour that the present checks and the documents' descriptions already support: a sole insurer is taken without a list, a patient change picks that patient's first insurer, and the total covers one payer account. One assumption remains, namely that the statement's bar has a Prior button next to Next. That is probably so, since the standard button set for data documents contains both, and `press` fails the test clearly if the button is missing. I leave out a patient with two insurers at the moment of the click, because the statement probably shows a list there and that deserves a test of its own.

@@ -3,7 +3,8 @@
  * payer choice is switched to insured. The fixture fills a harness database with a doctor, a
  * patient, two insurers and one open statement item, and sends the frame's look-up events through
  * runLookUp with a harness host. Each test opens a document, clicks the insured choice and reads
- * the insurer back from the controls, and the first also reads it from the saved payment row.
+ * the insurer back from the controls. The receipt tests also read it from the saved payment row,
+ * and the statement test walks to the next patient and back, reading the claims total each time.
  */
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
   void SetUp() override {
     d.addRow(tbl::kDoctor, {{col::doctor::kSurname, "HARTLEY"}, {col::doctor::kProvider, "012345"}});
     // The table holds a single doctor, so the loop leaves that row as the frame's doctor. Its
-    // provider number is the one the statement item below carries.
+    // provider number is the one addItem gives the statement items.
     for (Record& row : d.rows(tbl::kDoctor)) d.frame().doctor = row;
     patientKey = d.addRow(tbl::kPatient, {{col::patient::kSurname, "BROWN"}, {col::patient::kFirstname, "ANN"}});
     insurerKey = d.addRow(tbl::kInsuranc, {{col::insuranc::kCode, "SUN"}, {col::insuranc::kName, "SUN LIFE"}});
@@ -45,14 +46,7 @@
     // Field 0 of this row is the patient's key. Only the first insurer is named, so there is
     // exactly one to pick; GREEN SHIELD exists but is not linked to this patient.
     d.addRow(tbl::kCredit, {{0, patientKey}, {col::credit::kInsurer1, insurerKey}});
-    d.addRow(tbl::kPayxclai, {{col::payxclai::kProvider, "012345"},
-                              {col::payxclai::kPatkey, patientKey},
-                              {col::payxclai::kPayer, insurerKey},
-                              {col::payxclai::kItemdate, "20240306"},
-                              {col::payxclai::kRefno, "C4"},
-                              {col::payxclai::kAmount, "70.00"},
-                              {col::payxclai::kPaid, "0.00"},
-                              {col::payxclai::kAdjust, "0.00"}});
+    addItem(patientKey, insurerKey, "C4", "70.00");
     d.frame().onLookUp = [this](Event&) { runLookUp(host); };
     frame::pPaymentApplier = &applier;
   }
@@ -62,6 +56,39 @@
     // destroyed.
     applier.drainPaymentQueue();
     frame::pPaymentApplier = nullptr;
+  }
+
+  // An open statement item of the frame's doctor for a patient's account with an insurer.
+  void addItem(const std::string& patient, const std::string& insurer, const char* refno, const char* amount) {
+    d.addRow(tbl::kPayxclai, {{col::payxclai::kProvider, "012345"},
+                              {col::payxclai::kPatkey, patient},
+                              {col::payxclai::kPayer, insurer},
+                              {col::payxclai::kItemdate, "20240306"},
+                              {col::payxclai::kRefno, refno},
+                              {col::payxclai::kAmount, amount},
+                              {col::payxclai::kPaid, "0.00"},
+                              {col::payxclai::kAdjust, "0.00"}});
+  }
+
+  // Saves the receipt and expects its payment, the only one, on the patient's account with the
+  // insurer.
+  void saveAndExpectPayment(CashReceiptDoc* w, const std::string& patient, const std::string& insurer) {
+    d.setText(w, paymentrec::kAmount, "40.00");
+    d.press(w, Dialog::kSave);
+    EXPECT_TRUE(d.boxes.empty());
+    std::vector<Record> payments = d.rows(tbl::kPayment);
+    ASSERT_EQ(payments.size(), 1u);
+    // The row stores the insurer's key, not the code that the receipt shows.
+    EXPECT_EQ(DocumentHarness::str(payments[0], col::payment::kPayer), insurer);
+    EXPECT_EQ(DocumentHarness::str(payments[0], col::payment::kPatkey), patient);
+  }
+
+  // The totals are summed at idle time and idleCallBack turns null when that is done, so the
+  // claims total may be read only after this wait.
+  void expectClaimsTotal(PayerStatementDoc* w, const char* total) {
+    ASSERT_TRUE(d.gui().pumpUntil([w] { return w->idleCallBack == nullptr; }, 10000));
+    const std::string claims = w->claimsEdit->getWindowText().pText();
+    EXPECT_NE(claims.find(total), std::string::npos) << "claims total " << claims << ", not " << total;
   }
 
   // host is built from d, so d has to stay declared before it; members are destroyed in reverse
@@ -82,14 +109,22 @@
   d.click(DocumentHarness::groupChild(w->payerTypeGroup, CashReceiptDoc::payerInsured));
   EXPECT_EQ(DocumentHarness::text(w, 59), "SUN");
   EXPECT_EQ(DocumentHarness::text(w, 60), "SUN LIFE");
-  d.setText(w, paymentrec::kAmount, "40.00");
-  d.press(w, Dialog::kSave);
-  EXPECT_TRUE(d.boxes.empty());
-  std::vector<Record> payments = d.rows(tbl::kPayment);
-  ASSERT_EQ(payments.size(), 1u);
-  // The row stores the insurer's key, not the code SUN that the receipt shows.
-  EXPECT_EQ(DocumentHarness::str(payments[0], col::payment::kPayer), insurerKey);
-  EXPECT_EQ(DocumentHarness::str(payments[0], col::payment::kPatkey), patientKey);
+  saveAndExpectPayment(w, patientKey, insurerKey);
+}
+
+// SUN is the first insurer of the table. This patient's only insurer is the second one, so a
+// look-up that did not follow the patient would show here.
+TEST_F(InsurerLookUp, AnInsuredReceiptForAnotherPatientTakesThatPatientsInsurer) {
+  const std::string other = d.addRow(tbl::kPatient, {{col::patient::kSurname, "SAMPLE"}, {col::patient::kFirstname, "PATIENT"}});
+  d.addRow(tbl::kCredit, {{0, other}, {col::credit::kInsurer1, otherInsurerKey}});
+  addItem(other, otherInsurerKey, "C5", "52.00");
+  Record initial;
+  initial.setString(String(other.c_str()), paymentrec::kPaymentPatient);
+  auto* w = d.open<CashReceiptDoc>(3, initial, 0);
+  ASSERT_EQ(DocumentHarness::text(w, 2), "SAMPLE") << "the patient the receipt was opened for";
+  d.click(DocumentHarness::groupChild(w->payerTypeGroup, CashReceiptDoc::payerInsured));
+  EXPECT_EQ(DocumentHarness::text(w, 59), "GRN");
+  saveAndExpectPayment(w, other, otherInsurerKey);
 }
 
 TEST_F(InsurerLookUp, TheStatementPicksEachPatientsInsurerWithoutAList) {
@@ -98,17 +133,18 @@
   // patient's first one gives GRN.
   const std::string other = d.addRow(tbl::kPatient, {{col::patient::kSurname, "CARTER"}, {col::patient::kFirstname, "BEN"}});
   d.addRow(tbl::kCredit, {{0, other}, {col::credit::kInsurer1, otherInsurerKey}, {col::credit::kInsurer2, insurerKey}});
+  // Only the first item belongs to the account the walk shows. No sum with the other items
+  // contains the text 52.00.
+  addItem(other, otherInsurerKey, "C5", "52.00");
+  addItem(other, insurerKey, "C6", "31.00");
   Record initial;
   initial.setString(String(patientKey.c_str()), 0);
   auto* w = d.open<PayerStatementDoc>(initial, 0);
   d.click(DocumentHarness::groupChild(w->payerGroup, PayerStatementDoc::payerInsured));
   EXPECT_EQ(std::string(w->insurerKey.pText()), insurerKey) << "the only insurer, without a list";
-  // The totals are summed at idle time and idleCallBack turns null when that is done, so the
-  // claims total may be read only after this wait.
-  ASSERT_TRUE(d.gui().pumpUntil([w] { return w->idleCallBack == nullptr; }, 10000));
+  expectClaimsTotal(w, "70.00");
   Record shown = w->getRecord();
   EXPECT_EQ(DocumentHarness::str(shown, 0), patientKey);
-  EXPECT_NE(std::string(w->claimsEdit->getWindowText().pText()).find("70.00"), std::string::npos);
 
   // Had the patient change shown the list of two insurers, this would
   // close it.
@@ -120,6 +156,16 @@
   EXPECT_EQ(DocumentHarness::str(shown, 0), other);
   EXPECT_EQ(std::string(w->insurerKey.pText()), otherInsurerKey) << "the next patient's first insurer";
   EXPECT_EQ(std::string(w->insurerCodeEdit->getWindowText().pText()), "GRN");
+  expectClaimsTotal(w, "52.00");
+
+  // On the way back the first patient's insurer and total return, again without a list.
+  d.press(w, Dialog::kPrior);
+  EXPECT_EQ(d.gui().modalAnswersLeft(), 1) << "no list on the way back";
+  shown = w->getRecord();
+  EXPECT_EQ(DocumentHarness::str(shown, 0), patientKey);
+  EXPECT_EQ(std::string(w->insurerKey.pText()), insurerKey) << "the first patient's insurer again";
+  EXPECT_EQ(std::string(w->insurerCodeEdit->getWindowText().pText()), "SUN");
+  expectClaimsTotal(w, "70.00");
 }
 
 }  // namespace
